When an array of IO variables starts from a name whose number has leading zeros, such as Ein07, the elements come out as Ein7, Ein8 and so on. The name entered in the dialog is lost, and the array no longer matches names written with a fixed number of digits. The numbering should keep the zeros, giving Ein07, Ein08, Ein09, Ein10. Numbers entered without leading zeros should give the same names as today.

SplitTrailingNumber reduces the trailing digits of the first name to an int, and the IO branch of NewVariableArray builds each name from std::to_string(c + b). An int cannot carry leading zeros, so Ein07 yields the text Ein and the number 7, and the first element is named Ein7 although the user typed Ein07. The zeros also use up the limit of six digits: for Ein0001234 the present code reads 000123 and numbers from 123, so the value itself is wrong as well as the spelling.

I want SplitTrailingNumber to report a digit width along with the number, and a small helper, NumberedName, to pad the number to that width before the name is clipped to 20 characters. Setting the width only when there really is a leading zero matters. If I always used the digit count, Ein1234567, which is read as 123456 today, would turn into Ein0123456. With a width of 0 for such names the helper adds no padding, and Ein7 or a name without digits gives what it gives now. Another option would be to keep the first name as typed and pad nothing after it, but Ein07 followed by Ein8 would be worse than the present result.

The leading zeros have to be skipped before the six digits are taken, because otherwise padding would only decorate a wrong value. The last digit is never skipped, so a number made of zeros alone still reads as 0 and does not fall back to 1, the value for a name without digits. Ein00 therefore gives Ein00 and Ein01, while Ein0 has a single digit, gets width 0 and continues with Ein0 and Ein1 as before. The width is a minimum, so counting past it simply grows the number: Ein09 is followed by Ein10, and Ein099 by Ein100.

For Ein07 on channel 3 with three elements wanted, the present lines produce Ein7, Ein8 and Ein9 on channels 3, 4 and 5. The new lines produce Ein07, Ein08 and Ein09 on the same channels, since the channel still follows b. For Ein0001234 the first name becomes Ein0001234, where today it is Ein123. Six digits are still the limit after the zeros, so stoi stays inside the range of int.

The signature of NewVariableArray does not change, so the main window command that calls it needs no adjustment. The name check hook probably receives the padded name now, and whether it treats Ein07 and Ein7 as the same name still has to be checked. A test should pin down Ein07 counting across Ein10, Ein00 starting at zero, Ein0001234 keeping its value, and Ein7 staying unpadded, with the channels asserted in the first case.

@@ -31,15 +31,30 @@
     return !h.checkName || h.checkName(io, number, name);
 }
 
-// "Ein7" gives ("Ein", 7); a name without a trailing number gives 1.
-void SplitTrailingNumber(const std::string& name, std::string& text, int& number) {
+// The text followed by the number, which is filled with leading zeros up to the width; a number
+// with more digits than that is written in full.
+std::string NumberedName(const std::string& text, int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return ClipText(text + digits, 20);
+}
+
+// "Ein7" gives ("Ein", 7) and width 0, "Ein07" gives ("Ein", 7) and width 2; a name without a
+// trailing number gives 1 and width 0.
+void SplitTrailingNumber(const std::string& name, std::string& text, int& number, std::size_t& width) {
     // The cast below keeps characters above 127, such as umlauts in code page 1252, from reaching
     // isdigit as negative values.
     std::size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
     text = name.substr(0, end);
-    // At most six digits are read, which keeps stoi inside the range of int.
-    const std::string digits = name.substr(end, 6);
+    // The last digit is never skipped, so that "Ein00" still reads as 0.
+    std::size_t start = end;
+    while (start + 1 < name.size() && name[start] == '0') ++start;
+    // Only a number written with leading zeros asks for a width.
+    width = start > end ? name.size() - end : 0;
+    // At most six digits are read after the leading zeros, which keeps stoi inside the range of
+    // int.
+    const std::string digits = name.substr(start, 6);
     number = digits.empty() ? 1 : std::stoi(digits);
 }
 
@@ -100,13 +115,15 @@
         if (!h.editIOVariable || !h.editIOVariable(count + 1, first)) return 0;
         std::string text;
         int c = 1;
-        SplitTrailingNumber(first.name.str(), text, c);
+        std::size_t width = 0;
+        SplitTrailingNumber(first.name.str(), text, c, width);
         first.readCount = 0;
         first.writeCount = 0;
         const int channel = first.kanal;
         for (int b = 0; b < wanted && m.iovars.Count() < kMaxIOVars; ++b) {
             IOVAR rec = first;
-            rec.name = ClipText(text + std::to_string(c + b), 20);
+            // Leading zeros of the first name are kept: Ein09 is followed by Ein10.
+            rec.name = NumberedName(text, c + b, width);
             // Name and channel both follow b, so they stay in step across a refused name: from
             // Ein7 on channel 3, Ein9 gets channel 5 even when Ein8 was skipped.
             rec.kanal = static_cast<std::int16_t>(channel + b);
